In the profile write-fault test, a check that ends a case early leaves the fault in force: the settings folder stays locked, or the file size limit stays lowered, while the window and the temporary folder are torn down. The fault should be undone however the case ends, so that one failed check does not leave folders behind or cause misleading follow-on failures.

Each case in AFailedWriteKeepsTheOldProfileAndTheSettingsUntilItWorks calls `c.fault(folder)`, triggers a first Exit that must fail, checks the outcome, and only then calls `c.repair(folder)`. Between those two calls stands `ASSERT_EQ(boxes.seen().size(), 1u)`. When that assertion fails, it returns from the lambda at once, so the repair never runs. The fault is then still in force while the window and the `ViewerFolder` are destroyed, although their cleanup needs a working file system.

Take the case whose settings folder cannot be written, and suppose that Exit shows no box, so `seen().size()` is 0. Today the lambda returns with the folder that holds the profile still at mode 0555. `ViewerFolder` keeps its files in a temporary folder that is removed with its contents, but the child runs without the rights of root and cannot delete the profile from a locked folder. The removal therefore probably fails, and either leaves the folder behind or adds a second error that hides the first. In the full disk case the soft file size limit likewise stays at 16 bytes until the child ends. With the change, the same count of 0 still fails the test, but the mode goes back to 0755, or the old limit is restored, before the window and the folder are destroyed.

I tie the repair to the scope with a small class, `FaultInForce`, whose constructor makes the fault and whose destructor undoes it. The simpler option is to turn the assertion into an EXPECT, but the next lines read `boxes.seen()[0]`, which is invalid when no box was seen. Calling the repair by hand before an early return would cover that one assertion, but not an assertion added later or an exception thrown by the code under test. The object is declared after `folder` and `window`, so it is destroyed before both of them, which is the order the cleanup needs.

The repair must still happen at its present point, because the second Exit has to succeed. For that reason `repair()` stays an explicit call, and it sets `repaired_` so that the destructor does nothing afterwards. Without the flag, the case with a folder in the profile's place would run `fs::remove` a second time and delete the profile that the second Exit has just saved. The flag is set before the repair runs, so a repair that throws from the explicit call is not tried again during unwinding.

A destructor must not let an exception escape, and both `fs::remove` and `fs::permissions` can throw, the former for example when the folder is unexpectedly not empty. I catch `fs::filesystem_error` there and report it with ADD_FAILURE, so the problem is recorded instead of terminating the child. On a passing run, the fault, the checks and the repair happen in the same order as now, and every existing expectation stays. The early path can be confirmed by temporarily expecting a wrong box count and checking that no temporary folder remains.

@@ -64,6 +64,40 @@
     // Made after start-up, before Exit; the repair undoes it.
     std::function<void(const ViewerFolder&)> fault;
     std::function<void(const ViewerFolder&)> repair;
+};
+
+// Makes the fault and undoes it at the latest when the case is left. A failed ASSERT returns before
+// the case's own repair, and the window and the folder must not be torn down under the fault: a
+// locked folder could not be removed.
+class FaultInForce {
+public:
+    FaultInForce(const WriteFault& fault, const ViewerFolder& folder)
+        : fault_(fault), folder_(folder) {
+        fault_.fault(folder_);
+    }
+    ~FaultInForce() {
+        if (repaired_) {
+            return;
+        }
+        try {
+            repair();
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << fault_.name << ": not repaired: " << e.what();
+        }
+    }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+
+    void repair() {
+        // Set first: a second repair could remove the profile saved after the first one.
+        repaired_ = true;
+        fault_.repair(folder_);
+    }
+
+private:
+    const WriteFault& fault_;
+    const ViewerFolder& folder_;
+    bool repaired_ = false;
 };
 
 std::vector<WriteFault> writeFaults() {
@@ -111,7 +145,8 @@
             testing::trigger(*window, "mnuOriginal");
             ASSERT_TRUE(window->settings().SettingsDirty) << c.name;
             const Settings changed = window->settings();
-            c.fault(folder);
+            // Declared after the folder and the window, so it is gone before either of them.
+            FaultInForce inForce(c, folder);
 
             {
                 // Has to exist before the command is triggered: the error box is modal, and the
@@ -140,7 +175,7 @@
                     << c.name;
             }
 
-            c.repair(folder);
+            inForce.repair();
             testing::trigger(*window, "mnuExit");
             EXPECT_FALSE(window->isVisible()) << c.name;
             // With a folder in its place there is no old text to keep, so a whole new profile with
